The add-folder sheet's tests stop short of several things a user does. The only check of a next proposal has code 01 in use, so a gap in the codes goes untested. The refusal test ends with OK enabled but never presses it again. Please also cover saving an untouched sheet, saving a name with a quote, leaving with Escape, and a fresh sheet refusing the name of a folder just saved or just announced by the session. A regression there would lose or misplace a user's folder while the tests stay green. The program itself must not change.

The sheet's promise is simple: it offers a free code, refuses a taken name, writes one row, and stays usable when the archive refuses that row. The present tests touch each of these points, but several of them stop one step before the point where a regression would hurt. I want to extend the tests along those routes and leave the program alone.

The clearest gap is the proposed code. After a save, the test opens a second sheet and expects FolderTyp to be "02". At that moment "01" is the user code just taken, so three different rules give the same answer: the lowest free code, the highest code plus one, and the number of user folders plus one. The check therefore cannot tell the intended rule from two wrong ones.

Codes with a hole in them separate the rules. With 1 and 3 taken, the lowest free code is "02", while highest plus one gives "04" and count plus one gives "03". With 2 and 3 taken, the right answer is "01", and the two wrong rules give "04" and "03" again. With 1, 2 and 4 taken, the answer is "03" against "05" and "04". A small table of these three cases pins the rule down.

Each of those cases builds its own Sheet, stores the built-in folders plus the chosen user folders with useFolders, and calls open() so that the proposal is made from the new folders. I prefer a new window per case to reusing one, because a failure in one case then cannot colour the next. I check the code, the absence of the banner and the state of OK. I leave the exact default name out of this table, since the subject here is the choice of the code.

The second gap is the refused folder. The comment above that test says that the sheet stays for another try, and the test ends by checking that OK and Cancel are enabled and that no row named Banque exists. An enabled button is only a hint that a second try works. If some state of the first attempt stayed behind, OK could be enabled and still do nothing, and these checks would all pass.

So the test should make the second try. TestSql::allowRows takes back a constraint planted by refuseNewRows, which is what the test needs once the first attempt has failed. Before pressing OK again I check that the name field still reads "Banque" and is enabled, because the user should not have to type it again. Then the save must be accepted, the row must exist once with code "01", and the window's map must hold the name.

In that same test the message count matters too. The one message belongs to the first attempt, so after a successful second attempt messages.shown must still have size 1. Under the present lines the Banque count ends at 0 and the test is over. Under the new lines it goes from 0 to 1 without any field being touched in between, which is exactly what "another try" means to the user.

The third gap is what gets stored when the user changes nothing, which is probably a common way to use the sheet. I add a test that only presses OK and expects the row with ID 6, the name "Nouveau dossier 01", code "01", option 0, colour 0 and the total set. For the total I compare with <>0 and not with =1, because the point is that the flag is on, and I do not want the test to rest on how a true value is encoded.

A name with a quote deserves its own save. Accepting "L'été" in the field is one matter, and writing it is another, because the write passes through different code from the name check. The test saves it, finds it in SQL with the quote doubled, reads it back from Var_Book, and then types it into a fresh sheet, which must refuse it. That last step sends the quoted name through the check again, this time as a name that really is stored.

The name check also needs to follow the folders as they change. Today the second sheet after a save is only asked for its code. The test of foldersChanged likewise checks the list and the map, but opens no sheet. In both places I open one and expect "Banque" to be refused. In the foldersChanged test I also expect code "02", because the folder announced there took "01".

Leaving the sheet has a second way as well. The Cancel test presses the button, then checks that the pop-up is back on "SelFolder|RE" and that Book still holds 5 rows. The header of WinAddFolder says that Escape ends as Cancel does, and that goes through reject(), so a change there could break Escape while Cancel keeps working. The new test types a name first, so it also shows that typed text is dropped.

For Escape I send a QKeyEvent to the sheet instead of calling reject() directly, because the key is what the user presses and the dialog's own key handling then takes part. This needs the QKeyEvent include. I do not test closing the sheet by its window frame: a hidden dialog does not run reject() on close(), so the sheet would have to be shown, and closing the last visible window may ask the application to quit in the middle of the test run.

Two steps recur in these checks, so they belong in the Sheet helper beside banner() and ok(). The first, save(), presses OK, waits for the background write and tells whether the sheet ended as accepted. The second, refusesName(), types a name and requires both the banner and a disabled OK. Requiring both matters, because a blank name also disables OK, so OK alone would not show that the name was taken. The existing save test should keep pressing the button itself rather than use save(), because a helper that waits would hide any state it wants to observe during the write.

All of this describes behaviour that the sheet should already have, so the new checks ought to pass as the program stands. The one assumption I lean on is that the option shown as "Aucun", whose data is 0, is stored as 0. That follows from the data being what the sheet saves, which is probably so and is worth confirming by building and running the test.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -74,6 +75,18 @@
     // True while the error record is visible, which is how a refused name shows.
     bool banner() const { return !sheet->RecError->isHidden(); }
     bool ok() const { return sheet->ButtonOK->isEnabled(); }
+    // Presses OK and waits for the background write; true when the sheet ended as accepted.
+    bool save()
+    {
+        sheet->ButtonOK->click();
+        return waitForWrites(m) && sheet->result() == QDialog::Accepted;
+    }
+    // Types `name`; true when the sheet refuses it as taken (a blank name shows no banner).
+    bool refusesName(const QString &name)
+    {
+        sheet->FieldName->setText(name);
+        return banner() && !ok();
+    }
 };
 
 // A new sheet takes the lowest free user code, puts that code into its default name, and starts
@@ -90,6 +103,33 @@
     EXPECT_EQ(s.sheet->PopupOption->currentData().toInt(), 0);
     EXPECT_EQ(s.sheet->FolderColor, 0);
     EXPECT_EQ(s.sheet->size(), QSize(580, 272));
+}
+
+// The codes in use may have gaps: the sheet takes the lowest free one, not the one after the
+// highest nor the one after their number.
+TEST(WinAddFolder, ProposesTheLowestCodeInAGap)
+{
+    struct Case
+    {
+        QVector<int> taken;
+        const char *proposed;
+    };
+    const QVector<Case> cases = {
+        {{2, 3}, "01"},
+        {{1, 3}, "02"},
+        {{1, 2, 4}, "03"},
+    };
+    for (const Case &c : cases) {
+        Sheet s;
+        QVector<ArchiveSchema::Folder> folders = ArchiveSchema::builtInFolders();
+        for (int i : c.taken)
+            folders.append({0, QStringLiteral("F%1").arg(i), Book::twoDigits(i), 0, false, 0});
+        useFolders(s.m, folders);
+        s.open();
+        EXPECT_EQ(s.sheet->FolderTyp, c.proposed);
+        EXPECT_FALSE(s.banner()) << c.proposed;
+        EXPECT_TRUE(s.ok()) << c.proposed;
+    }
 }
 
 TEST(WinAddFolder, NameCheck)
@@ -159,6 +199,30 @@
     // The next sheet proposes the next code.
     s.open();
     EXPECT_EQ(s.sheet->FolderTyp, "02");
+    EXPECT_TRUE(s.refusesName("Banque")) << "the name just saved is taken";
+}
+
+// OK pressed at once: the row holds what the sheet opened with.
+TEST(WinAddFolder, SavingAnUntouchedSheetStoresItsDefaults)
+{
+    Sheet s;
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book WHERE ID=6 AND Name='Nouveau dossier 01' "
+                             "AND Typ='01' AND Option=0 AND Total<>0 AND Color=0"),
+              1);
+    EXPECT_EQ(s.m.navigation().Var_Book().value("01"), "Nouveau dossier 01");
+}
+
+// A quote is data for the write too, and for the check of a name that is stored with one.
+TEST(WinAddFolder, ANameWithAQuoteIsStoredAsTyped)
+{
+    Sheet s;
+    s.sheet->FieldName->setText("L'été");
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book WHERE Name='L''été' AND Typ='01'"), 1);
+    EXPECT_EQ(s.m.navigation().Var_Book().value("01"), "L'été");
+    s.open();
+    EXPECT_TRUE(s.refusesName("L'été"));
 }
 
 // A folder the archive refuses (another copy took the code meanwhile):
@@ -182,6 +246,15 @@
     EXPECT_TRUE(s.ok()) << "OK again, for another try";
     EXPECT_TRUE(s.sheet->ButtonCancel->isEnabled());
     EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book WHERE Name='Banque'"), 0);
+
+    // The other try: the name is still there, and once the archive takes rows again OK saves it.
+    EXPECT_EQ(s.sheet->FieldName->text(), "Banque");
+    EXPECT_TRUE(s.sheet->FieldName->isEnabled());
+    ASSERT_TRUE(TestSql::allowRows(TestSql::file(s.m.session().connection()), "Book", "folder refused"));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(messages.shown.size(), 1) << "no message for the second try";
+    EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book WHERE Name='Banque' AND Typ='01'"), 1);
+    EXPECT_EQ(s.m.navigation().Var_Book().value("01"), "Banque");
 }
 
 TEST(WinAddFolder, TheFolderListFollowsTheSessionsNewsOfFolders)
@@ -201,6 +274,11 @@
     emit s.m.session().foldersChanged();
     EXPECT_GE(NavControls::navList(s.m).findRow(CellCode, "01"), 0);
     EXPECT_EQ(s.m.navigation().Var_Book().value("01"), "Banque");
+
+    // A sheet opened now counts that folder too: its code and its name are taken.
+    s.open();
+    EXPECT_EQ(s.sheet->FolderTyp, "02");
+    EXPECT_TRUE(s.refusesName("Banque"));
 }
 
 TEST(WinAddFolder, NoFreeCodeKeepsOkDisabled)
@@ -236,6 +314,24 @@
     }
     s.sheet->ButtonCancel->click();
     // Cancel puts the popup back on the folder entry of the row selected in the list.
+    EXPECT_EQ(s.m.controls().PopupType->currentData().toString(), "SelFolder|RE");
+    EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book"), 5);
+}
+
+// Escape ends the sheet as Cancel does: the typed name is dropped and the popup goes back.
+TEST(WinAddFolder, EscapeOnTheFormPutsTheFolderPopUpBack)
+{
+    Sheet s;
+    s.m.editor().SubPopupType();
+    s.m.controls().MainPage->setValue(2);
+    NavControls::clickShown(s.m, NavControls::navList(s.m).findRow(CellCode, "RE"));
+    {
+        const QSignalBlocker quiet(s.m.controls().PopupType);
+        s.m.controls().PopupType->setCurrentIndex(s.m.controls().PopupType->count() - 1);
+    }
+    s.sheet->FieldName->setText("Banque");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(s.sheet.get(), &escape);
     EXPECT_EQ(s.m.controls().PopupType->currentData().toString(), "SelFolder|RE");
     EXPECT_EQ(count(s.m.session().connection(), "SELECT count(*) FROM Book"), 5);
 }
